media-fingerprint-bench times each entry of the `--workers` list once, so the files-per-second figure it prints is a single sample. If the machine is busy during that one search, the comparison between worker counts is misleading, and nothing in the output shows it. Please add a `--runs N` option that goes through the worker list N times and then prints the median, lowest and highest rate for each list entry. Runs of different worker counts should alternate. Without the option, the measurements and result lines stay as they are. A value below 1 is a usage error with its own message.

The measuring loop goes over `workerCounts` and does one search per entry. It takes `start`, lets the search fill `fingerprinted` and `total`, and prints one line with the rate. With the default list of 1 and 8 that is one sample for each count. The rate is wall-clock time, so anything else the machine does during a search goes straight into the figure. A reader who sees two rates cannot tell whether the gap comes from the worker count or from noise.

There is a partial workaround today, because `--workers 1,1,1,8,8,8` gives three lines for each count. That leaves the reader to work out a middle value by hand, and all the runs of one count sit next to each other. If the machine slows down or warms up over the session, the later count takes the whole penalty. I therefore want the tool to do the repeating, and to do it in rounds: each worker count once, then each once again.

For the loop I use one counter, `turn`, that runs up to `workerCounts.size()` times `runs`, and take the entry at `turn % workerCounts.size()`. Two nested loops would give the same order, but they would push the whole search call one level deeper for no gain. The rates go into one vector per position in the list, not into a map keyed by the worker count. A list such as `2,2` is accepted today and prints two lines, and by position its two entries keep separate summaries.

For the summary I choose the median, with the lowest and highest rate beside it. A mean would let one disturbed run pull the result, and the best rate alone would hide how far the runs spread. With an odd number of runs the median is the middle of the sorted rates. With an even number it is the mean of the two middle ones. `std::sort` comes from `<algorithm>`, which the file probably includes already, since `std::min` and `std::max` are used when the pictures are generated.

Take `--workers 1,8 --runs 3`. Under the present parsing, `--runs` falls through to the last branch, which prints "unknown option --runs" and returns status 2. Under the new code the turns 0 to 5 use 1, 8, 1, 8, 1 and 8 workers, and each prints its usual line. If the three single-worker runs came out at 410, 455 and 440 files per second, the summary for that entry would give a median of 440.0, a lowest of 410.0 and a highest of 455.0. With only the runs at 410 and 440, the median would be 425.0.

The default for `runs` is 1. In that case the counter passes through the list exactly once, in the given order, the result line keeps its format, and no summary follows, because it would only repeat the same number. The usage text does change, since it has to name the option. A run whose `fingerprinted` stays 0 already prints a rate of 0.0. I keep that 0.0 among the rates, so it shows up as the lowest value instead of disappearing.

The value goes through the same `strtol` call as `--count`, `--width` and `--height`, so `--runs abc` becomes 0. The existing range check answers every failure with "need --dir", which would mislead someone who did give a directory. I leave that message alone and test `runs` separately after it, with a text that names the option. The comment above the conversion speaks of three options and one check, so it has to follow.

A check from the shell should pin down a few things with a small `--count`. Leaving the option out gives one line per entry and no summary. `--workers 1,2 --runs 2` gives four lines in the order 1, 2, 1, 2 and then two summaries. `--runs 0` with a directory returns status 2. One point still has to be checked: whether the search or libvips keeps results between calls, since that would make later rounds faster. The engine's functions are described as stateless, so probably only the library's own cache matters.

@@ -2,7 +2,11 @@
 // similar-media search at several worker counts and prints files per second
 // of the fingerprinting stage.
 //
-//   media-fingerprint-bench --dir DIR [--count N] [--width W] [--height H] [--workers 1,8]
+//   media-fingerprint-bench --dir DIR [--count N] [--width W] [--height H] [--workers 1,8] [--runs N]
+//
+// With --runs N the list of worker counts is gone through N times (default
+// 1); from two runs on, a closing line per list entry gives the median, the
+// lowest and the highest rate.
 //
 // Missing pictures are generated first (distinct smooth JPEGs of W × H
 // pixels, defaults 2,000 of 4000 × 3000); the folder is kept for later runs.
@@ -32,7 +36,7 @@
 // Hands back exit status 2, so main can print the problem and leave in one return statement.
 int usage(const std::string& problem) {
     std::cerr << "media-fingerprint-bench: " << problem << "\n"
-              << "usage: media-fingerprint-bench --dir DIR [--count N] [--width W] [--height H] [--workers 1,8]\n";
+              << "usage: media-fingerprint-bench --dir DIR [--count N] [--width W] [--height H] [--workers 1,8] [--runs N]\n";
     return 2;
 }
 
@@ -88,7 +92,7 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    long count = 2000, width = 4000, height = 3000;
+    long count = 2000, width = 4000, height = 3000, runs = 1;
     std::vector<unsigned> workerCounts{1, 8};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -103,16 +107,18 @@
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');) workerCounts.push_back(static_cast<unsigned>(std::stoul(item)));
         } else {
-            // Text that does not start with a number gives 0, which the range check after the loop
-            // rejects for all three options.
+            // Text that does not start with a number gives 0, which the range checks after the loop
+            // reject for all four options.
             const long n = std::strtol(value.c_str(), nullptr, 10);
             if (option == "--count") count = n;
             else if (option == "--width") width = n;
             else if (option == "--height") height = n;
+            else if (option == "--runs") runs = n;
             else return usage("unknown option " + option);
         }
     }
     if (dir.empty() || count < 2 || width < 1 || height < 1 || workerCounts.empty()) return usage("need --dir");
+    if (runs < 1) return usage("--runs must be at least 1");
     if (VIPS_INIT(argv[0]) != 0) return 3;
     std::filesystem::create_directories(dir);
 
@@ -166,7 +172,14 @@
     const auto tree = duvi::BulkDuviScanner().scan(dir, duvi::BulkDuviScanner::Options{});
     if (!tree) return 3;
     const duvi::MediaSimilarityOptions options(1, 0.9, false, true, true, duvi::SimilarityKeepRule::newest);
-    for (const unsigned workers : workerCounts) {
+    // The rates by position in the list, so a worker count given twice keeps two sets.
+    std::vector<std::vector<double>> rates(workerCounts.size());
+    // The runs go round the list instead of finishing one worker count first, so a machine that
+    // slows down or speeds up meanwhile affects all counts alike: "1,8" with two runs is 1, 8, 1, 8.
+    const std::size_t turns = workerCounts.size() * static_cast<std::size_t>(runs);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t entry = turn % workerCounts.size();
+        const unsigned workers = workerCounts[entry];
         const auto start = std::chrono::steady_clock::now();
         double fingerprinted = 0;
         std::int64_t total = 0;
@@ -189,9 +202,22 @@
                 }
             },
             {}, tuning);
+        const double rate = fingerprinted > 0 ? total / fingerprinted : 0.0;
+        rates[entry].push_back(rate);
         std::printf("workers %u: %lld files fingerprinted in %.2f s = %.1f files/s (%zu clusters)\n", workers,
-                    static_cast<long long>(total), fingerprinted, fingerprinted > 0 ? total / fingerprinted : 0.0,
-                    clusters.size());
+                    static_cast<long long>(total), fingerprinted, rate, clusters.size());
+    }
+    // After a single run the summary would only repeat the line above.
+    if (runs > 1) {
+        for (std::size_t entry = 0; entry < workerCounts.size(); ++entry) {
+            std::vector<double>& sorted = rates[entry];
+            std::sort(sorted.begin(), sorted.end());
+            // An even number of runs has two middle rates; the median is their mean.
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            std::printf("workers %u over %ld runs: median %.1f files/s, lowest %.1f, highest %.1f\n",
+                        workerCounts[entry], runs, median, sorted.front(), sorted.back());
+        }
     }
     return 0;
 }
